The root-change tests cover a screen left from a click handler and from a timer handler. They do not cover leaving it from a frame script, a key handler, a deactivation handler, or a pointer press or release, although the runtime promises the same there: the old screen is dropped at once and freed only after the handler returns or the step ends. Please cover those routes. Also cover leaving and returning within one handler, and leaving while a clip of the old screen is being carried. A lifetime mistake on one route would otherwise go unnoticed.

The rule under test has two halves. When the root changes step, the old screen must become unreachable at once, and its memory must survive until the code that is still running on it has returned. The fixture offers one hook for provoking this from inside the menu, `onGo`, which runs when "go" is clicked. The timer test adds a second route by putting a "leave" timer on "menu/clock".

Those are not the only places from which game code can change the root. The runtime's own description of a step has a frame-advance pass before the timers, and it names clicks, presses, keys and deactivation as input whose dropped clips are freed once the handler has returned. Each of these is probably a separate entry point in the stage, with its own duty to free what was dropped. An entry point that frees too early leaves a running handler on dead memory, and one that forgets to free keeps a whole screen alive until something else cleans up.

The present timer test shows the right shape for such a check. It holds a `std::weak_ptr` to the menu, asserts inside the handler that the pointer has not expired, and asserts after the step that it has. I want the same pair of assertions on every new route, and copying them into each test would make it easy to forget one half. So I put them into two fixture helpers, `leave()` for the inside of a handler and `expectFreed()` for the time after it.

`leave()` moves the root to step 2, checks that looking up "menu" gives the null clip, checks that the old menu's memory is still there, and sets `left`. The flag matters because a hook that never ran would leave its inner assertions unexecuted. `expectFreed()` starts by checking `left`, then that the memory is gone, that the root is on frame 2, and that the farm's field still reads "1000".

The weak pointer becomes a fixture member, `oldMenu`, taken at the end of `SetUp()` once the world is launched. I choose that name rather than `memory` so that it cannot be hidden by a local variable of that name in a test. The timer test then needs no pointer of its own and can use both helpers. It keeps its two lifetime checks and gains the checks on the lookup, the frame and the farm's text.

The timing of that test does not move. The timer's delay is 500 ms, a millisecond is 24 units and a frame is 1000 units, so it is due at 12000 units, which is step 12. With the present lines, the pointer is alive inside the tick and expired after `w.steps(12)`. With the new lines the same two facts are checked, and in addition the root must be on frame 2 with "1000" in the farm's field.

For the frame-script route I need a clip in the menu that runs a hook when it enters a frame. A new two-frame kind, "pager", calls `onTurn` on frame 2. Frame 2 is deliberate: a script on frame 1 would run while the world is being launched, before a test has had the chance to set the hook. When no hook is set, the script does nothing.

The position of "pager" among the menu's children matters as well. The pass lists playing clips in display-tree pre-order, and children are kept in placement order, so placing "pager" before "anim" means that it takes its turn first. If `onTurn` leaves the menu in the first step, "anim" is removed before its own turn. The notes must then be empty after one step, whereas an animation that still took its turn would have noted "anim:2". That makes the test check the rule about clips removed earlier in the same pass, and not just the lifetime.

The fixture is shared, so the new children must not disturb existing expectations. `NothingOfTheOldScreenActsAgain` compares the notes after 24 steps, and an extra note would break it. Neither "pager" nor the other new child writes notes, and their hooks are empty unless a test sets them. I put the second new child at (200, 200), away from "go" at (100, 100). Both use the 50 by 50 box, so their areas do not touch.

That second child is "grip", which has a look and handlers for pointer down and pointer up, forwarded to `onPress` and `onRelease`. The press test leaves the menu inside the press and then sends the release that a real pointer would still deliver, checking that the root stays on frame 2. I do not assert the result of `press()` in that test, because what it should answer when the pressed clip has just been dropped is a separate question. In the release test nothing happens to the screen during the press, so there I do require that the press is taken and that the menu is still alive before the release.

The key and deactivation tests need nothing from the menu, since the stage registers those handlers directly. Each registers one handler that calls `leave()`, fires the input once and calls `expectFreed()`. No step runs between the input and the check, and that is the point: if the freeing only happened at the end of the next step, `oldMenu` would still be alive and the test would fail.

Leaving and returning within one handler deserves its own case, because the existing return test changes the root directly from the test body. In the new test the old field is first set to 77, and the click handler goes to step 2 and back to step 1. At that moment two menus exist: the dropped one, held for the running handler, and the fresh one that a lookup finds. I check that their addresses differ and that the found field reads "5", and after the click that only the old one has gone. This test cannot use `expectFreed()`, because the root ends on frame 1, so it states its own final checks.

The carried clip is the last case. The stage remembers which clip is being dragged, and a screen can be left by a timer while the player is still holding something. The test starts the carry in `onPress`, confirms that `dragged()` is the grip, and lets a 500 ms timer leave the menu. Inside the tick `dragged()` must already be null, although the memory is still there. Afterwards the pointer moves and is released, and the farm must be untouched.

I considered one parameterised test over all routes instead of separate ones. The routes differ in how they are set up and in what else is worth checking, such as the rest of the pass or the later release, so a table would need a special case for nearly every row. Separate short tests also name the failing route directly. The cost of the helpers is that a failed expectation points at a fixture line, but the test name still says which route it came from.

@@ -14,11 +14,15 @@
 const Look kBox = box(50, 50);
 
 // root: three steps, stopping on each. Step 1 holds "menu" (a screen with a field "money",
-// an animation "anim", a clock "clock" and a button "go"); step 2 holds "farm".
-// `onGo` runs when "go" is clicked, with the menu clip.
+// an animation "anim", a clock "clock", a button "go", a two-frame "pager" that takes its turn
+// before "anim", and a "grip" that takes presses); step 2 holds "farm".
+// `onGo` runs when "go" is clicked, with the menu clip; `onTurn` when "pager" enters frame 2,
+// `onPress` and `onRelease` when "grip" is pressed and released, each with the clip itself.
 struct RootChange : ::testing::Test {
   TinyWorld w;
-  std::function<void(Clip&)> onGo;
+  std::function<void(Clip&)> onGo, onTurn, onPress, onRelease;
+  std::weak_ptr<Clip> oldMenu;  // the menu that the launch made
+  bool left = false;            // leave() has run
   void SetUp() override {
     w.add(KindBuilder("field").textField("5"));
     w.add(notingKind(w, "anim", 4));
@@ -32,11 +36,24 @@
         if (onGo) onGo(c.parent());
       });
     }));
+    w.add(KindBuilder("pager").frames(2).script(2, [this](Clip& c) {
+      if (onTurn) onTurn(c);
+    }));
+    w.add(KindBuilder("grip").look(kBox).script(1, [this](Clip& c) {
+      c.onPointerDown([this, &c] {
+        if (onPress) onPress(c);
+      });
+      c.onPointerUp([this, &c] {
+        if (onRelease) onRelease(c);
+      });
+    }));
     w.add(KindBuilder("menu")
               .child("money", "field", 1, 1)
+              .child("pager", "pager", 1, 1)
               .child("anim", "anim", 1, 1)
               .child("clock", "clock", 1, 1)
-              .child("go", "go", 1, 1, 100, 100));
+              .child("go", "go", 1, 1, 100, 100)
+              .child("grip", "grip", 1, 1, 200, 200));
     w.add(KindBuilder("farm").child("money", "field", 1, 1).text("1000"));
     w.add(KindBuilder("root")
               .frames(3)
@@ -47,6 +64,21 @@
               .child("farm", "farm", 2, 2));
     w.launch();
     w.take();
+    oldMenu = w.at("menu").weak_from_this();
+  }
+  // For the inside of a script or handler: the menu is dropped at once, but not freed yet.
+  void leave() {
+    w.stage->root().stopAt(2);
+    EXPECT_TRUE(w.at("menu").isNull());
+    EXPECT_FALSE(oldMenu.expired());
+    left = true;
+  }
+  // For the time after it: the menu is freed and the farm stands as it was made.
+  void expectFreed() {
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(oldMenu.expired());
+    EXPECT_EQ(w.stage->root().frame(), 2);
+    EXPECT_EQ(w.at("farm/money").text(), "1000");
   }
 };
 
@@ -91,18 +123,54 @@
 }
 
 TEST_F(RootChange, AChangeDuringTheTimersOfAStepFreesTheScreenAtItsEnd) {
-  std::weak_ptr<Clip> memory = w.at("menu").weak_from_this();
   TimerRef t = w.at("menu/clock").addTimer("leave", 500, 1);
-  t.onTick([&] {
-    w.stage->root().stopAt(2);
-    EXPECT_FALSE(memory.expired());
-  });
+  t.onTick([this] { leave(); });
   t.start();
   w.steps(12);
-  EXPECT_TRUE(memory.expired());
+  expectFreed();
   w.take();
   w.steps(48);
   EXPECT_TRUE(w.take().empty());
+}
+
+TEST_F(RootChange, AChangeInAFrameScriptEndsTheTurnsOfTheScreenAndFreesItAtTheEndOfTheStep) {
+  onTurn = [this](Clip&) { leave(); };
+  w.steps(1);
+  expectFreed();
+  // "anim" comes after "pager" in the pass: it was dropped before its turn.
+  EXPECT_TRUE(w.take().empty());
+}
+
+TEST_F(RootChange, AChangeInAKeyHandlerFreesTheScreenWhenItReturns) {
+  w.stage->addKeyHandler("leave", [this](Key) {
+    leave();
+    return true;
+  });
+  w.stage->key(Key::Back);
+  expectFreed();
+}
+
+TEST_F(RootChange, AChangeInADeactivationHandlerFreesTheScreenWhenItReturns) {
+  w.stage->addDeactivateHandler("leave", [this] { leave(); });
+  w.stage->deactivate();
+  expectFreed();
+}
+
+TEST_F(RootChange, AChangeInAPressHandlerFreesTheScreenWhenItReturns) {
+  onPress = [this](Clip&) { leave(); };
+  w.stage->press(w.at("menu/grip"));
+  expectFreed();
+  // The release still comes, and finds the pressed clip gone.
+  w.stage->release();
+  EXPECT_EQ(w.stage->root().frame(), 2);
+}
+
+TEST_F(RootChange, AChangeInAReleaseHandlerFreesTheScreenWhenItReturns) {
+  onRelease = [this](Clip&) { leave(); };
+  ASSERT_TRUE(w.stage->press(w.at("menu/grip")));
+  ASSERT_FALSE(oldMenu.expired());
+  w.stage->release();
+  expectFreed();
 }
 
 TEST_F(RootChange, NothingOfTheOldScreenActsAgain) {
@@ -127,6 +195,23 @@
   w.stage->root().stopAt(1);
   EXPECT_FALSE(old.alive());
   EXPECT_EQ(w.at("menu/money").text(), "5");
+}
+
+TEST_F(RootChange, ReturningWithinOneHandlerFreesTheOldScreenAndKeepsTheNewOne) {
+  w.at("menu/money").setNumber(77);
+  onGo = [this](Clip& menu) {
+    leave();
+    w.stage->root().stopAt(1);
+    // Both screens exist now, and the names find the new one.
+    EXPECT_FALSE(oldMenu.expired());
+    EXPECT_NE(&w.at("menu"), &menu);
+    EXPECT_EQ(w.at("menu/money").text(), "5");
+  };
+  ASSERT_TRUE(w.stage->click(w.at("menu/go")));
+  EXPECT_TRUE(left);
+  EXPECT_TRUE(oldMenu.expired());
+  EXPECT_EQ(w.stage->root().frame(), 1);
+  EXPECT_TRUE(w.at("menu").alive());
 }
 
 TEST_F(RootChange, HandlesToDroppedClipsAndTheirTimersFailSoft) {
@@ -148,4 +233,20 @@
   w.steps(100);
 }
 
+TEST_F(RootChange, AClipCarriedOnTheOldScreenIsLetGo) {
+  onPress = [](Clip& grip) { grip.beginCarry(); };
+  ASSERT_TRUE(w.stage->press(w.at("menu/grip")));
+  ASSERT_EQ(w.stage->dragged(), &w.at("menu/grip"));
+  TimerRef t = w.at("menu/clock").addTimer("leave", 500, 1);
+  t.onTick([this] {
+    leave();
+    EXPECT_EQ(w.stage->dragged(), nullptr);
+  });
+  t.start();
+  w.steps(12);
+  w.stage->pointerMove(300, 300);
+  w.stage->release();
+  expectFreed();
+}
+
 }  // namespace
